When RTF data stops before its last brace, the reader still returns a document, but the end of it comes out wrong. If the data ends inside a picture group or a skipped group, the last paragraph loses its alignment and tab stops. A picture group still open within the text disappears without even the placeholder. If the data ends halfway through a \'hh escape, the lone hex digit shows up as a letter. A truncated file should keep its last paragraph's format, show such a picture or its placeholder, and gain no stray character.

The end of run() has one branch for data that runs out while stack_ still holds groups. It calls endParagraph(false) when the innermost group's destination is Dest::Text, and otherwise it only calls flush(). Its comment promises that a document cut short keeps what was read, but the next comment admits that a picture group left open is never finished, so its picture is lost. The first promise therefore holds only when the data happens to stop in running text.

The paragraph format suffers in the same place. endParagraph(false) is the call that gives the last paragraph the group's properties, as the handling of the outermost closing brace says. When the innermost group is a picture, a skipped destination or a table, the flush() branch writes out pending text and never applies that format. The paragraph before the cut may be completely read and still come out with the wrong alignment.

Take the input {\rtf1\qc Title {\pict\pngblip 8950 with nothing after it. Under the present lines the text is "Title " in a paragraph that never receives the centred alignment, there is no trace of the picture, and the report probably counts zero placeholders. With the two closing braces added, the same bytes give a centred "Title [picture]" and one placeholder, because two bytes are not a readable PNG. The cut version should give that same result.

The reason for the difference is that the closing work exists only inside the '}' branch. That branch pops the group, commits the last font entry for a font table and calls finishPicture() when the picture's own group closes. The end-of-data path does none of this. So the fix is to let both paths share the closing work, not to write a second, slightly different version of it at the bottom of run().

I move that work into closeGroup(), which flushes, resets skipChars_, copies the innermost group, pops it, and then calls commitFont() or finishPicture() under the same conditions as now. The '}' branch keeps its special case for a stack of size 1 and calls closeGroup() for every other group. In the size 1 case I drop the separate flush() and the reset of skipChars_. endParagraph() should do its own flush first, which is worth checking, and no character is read after the break.

The end of the data then goes to finishCutDocument(). It closes groups while the stack holds more than one and the innermost destination is not Dest::Text, and then it calls endParagraph(false). I stop at the innermost text group on purpose. If I closed every group down to the outermost one, a cut inside {\rtf1 {\qc Heading would take the outer group's alignment, whereas today it takes the inner group's centred one. Stopping early leaves that case exactly as it is.

An alternative is to append the missing braces to the data and let the loop run on. That would need a copy of the input, and it would have exactly the problem just described, because the inner text groups would be popped before the last paragraph ends. Another alternative is to test for Dest::Picture in the final branch and call finishPicture() there. That fails when the cut falls in a group nested inside the picture, such as a skipped property group, because the innermost destination is then Dest::Skip. The loop handles that case, since it closes the nested group first and the picture group after it.

For the picture itself I use finishPicture() unchanged instead of forcing a placeholder. If only the closing braces are missing and the image bytes are complete, the picture can still be shown. If the bytes are damaged, it becomes the placeholder, as the description at the top of the file says. A decoder may accept some partly read images, most likely JPEG ones, and then the reader shows what the decoder returns. That is the same judgement a closed group with the same bytes would get, so I do not want a separate rule for it.

The font table needs more care. closeGroup() commits the buffered name when a font table group closes, and that is right when a brace really ends the entry. At the end of the data the buffer may hold only "Aria" from "Arial", and nothing in the reader can tell the two apart. Today such an entry is not stored, because the final branch never calls commitFont(). I keep it that way by clearing fontBuf_ before the groups are closed. The default font looked up just afterwards therefore does not pick up half a name.

The other fault at the cut is in controlSymbol(). The \' case needs two hex digits, and its condition i_ + 1 < d_.size() fails when just one byte remains. The escape is then dropped, but i_ still points at the remaining digit, so the loop reads that digit as ordinary text. For {\rtf1 caf\'e the result is "cafe", where the final e is really the first half of an escape such as \'e9. The new check consumes that single digit when it is the last byte of the data, and the result is "caf".

I keep that check narrow. It applies only when i_ + 1 equals the data size and the byte is a hex digit. If the last byte is a closing brace, as in {\rtf1 caf\'}, the brace still reaches the loop and ends the document normally. A malformed escape in the middle of the data, such as \'4 followed by a space, also behaves as before, with its characters read as text. I do not extend the idea to control words, because a word that touches the end of the data may well be whole.

The loop's limit of one group matters for odd input. When only the outermost group is open, nothing is popped, and endParagraph(false) runs whatever that group's destination is. This matches what the outermost closing brace already does, since that branch does not look at the destination either. It also guarantees that closeGroup() always finds a parent when it calls top() after popping. A normally closed document leaves stack_ empty, so it never enters finishCutDocument() at all.

Callers see no change in the interface. run() still returns true for cut data, and both the guided install and the help form test only the result of rtf::readFile before they use the document. What they may notice is a placeholder or a picture at the end of a truncated file, and a matching count in the report. The header already promises that a picture the reader cannot show becomes placeholder text, so this brings the cut case in line with it.

Tests should pin the "Title " example, checking the text, the centred alignment and a placeholder count of one. A second case should cut the data inside a skipped group such as {\footer and check the alignment, and a third should cut inside a group nested in a picture and expect a single placeholder. A complete small PNG without its closing braces should be counted as a picture. Finally, caf\'e at the end of the data should read as "caf", and a cut inside {\rtf1 {\qc Heading should stay centred, which guards against closing too many groups.

@@ -5,7 +5,9 @@
  * destination into pending text, the font table, the colour table or picture hex digits, or drops
  * it. Pending text goes into the cursor with the top group's format before a brace or a text
  * control word can change that format. Pictures gather bytes until their group closes, are checked
- * against the Limits, and are then decoded or replaced by the placeholder.
+ * against the Limits, and are then decoded or replaced by the placeholder. Data that ends before its
+ * last brace goes to finishCutDocument(), which closes the groups that hold no running text, so a
+ * document cut short keeps its last paragraph's format and its last picture or the placeholder.
  */
 #include <QBuffer>
 #include <QFile>
@@ -64,7 +66,8 @@
 };
 
 // The one picture being read. \pict resets it, and finishPicture takes it when the picture group
-// closes; goalW and goalH are twips, scaleX and scaleY are percentages.
+// closes, or when the data ends inside that group; goalW and goalH are twips, scaleX and scaleY are
+// percentages.
 struct Picture {
   PictKind kind = PictKind::None;
   QByteArray data;
@@ -280,6 +283,31 @@
     cur_.insertImage(f);
     ++report.pictures;
     return true;
+  }
+
+  // ------------------------------------------------------------ groups
+  // Ends the innermost group and goes back to its parent. The group must have a parent: the
+  // outermost one ends the document, which takes endParagraph(false) instead.
+  void closeGroup() {
+    flush();
+    skipChars_ = 0;
+    // Copied before popping, because what follows depends on both. A font table commits its last
+    // entry, and a picture finishes only when its own group closes, not a group nested inside
+    // it.
+    const Group closed = top();
+    stack_.pop_back();
+    if (closed.dest == Dest::FontTable) commitFont();
+    if (closed.dest == Dest::Picture && top().dest != Dest::Picture) finishPicture();
+  }
+  // Finishes a document whose data ended with groups still open. Pictures, tables and skipped
+  // groups are closed as their braces would have closed them. The innermost text group stays open,
+  // because its properties are the ones in force where the text stops, and they decide the last
+  // paragraph. For example, "{\rtf1 {\qc Heading" stays centred.
+  void finishCutDocument() {
+    // A font name still in the buffer may be only half of one, and closeGroup would store it.
+    fontBuf_.clear();
+    while (stack_.size() > 1 && top().dest != Dest::Text) closeGroup();
+    endParagraph(false);
   }
 
   // ------------------------------------------------------------ controls
@@ -469,8 +497,14 @@
       if (top().dest == Dest::Text && skipChars_ == 0) endParagraph(true);
       return;
     case '\'': {
+      // A single hex digit that ends the data is the first half of an escape cut short. It is
+      // dropped with the escape, so "caf\'e" at the end gives "caf" and not "cafe".
+      if (i_ + 1 == static_cast<size_t>(d_.size()) && isHex(d_[i_])) {
+        ++i_;
+        return;
+      }
       // Needs two hex digits after the quote; the byte is mapped through code page 1252. With
-      // fewer, the escape is dropped and the characters after it read as text.
+      // fewer elsewhere, the escape is dropped and the characters after it read as text.
       if (i_ + 1 < static_cast<size_t>(d_.size()) && isHex(d_[i_]) && isHex(d_[i_ + 1])) {
         const int b = hexValue(d_[i_]) << 4 | hexValue(d_[i_ + 1]);
         i_ += 2;
@@ -524,8 +558,6 @@
     }
     if (stack_.empty()) break;  // nothing after the document's last brace
     if (c == '}') {
-      flush();
-      skipChars_ = 0;
       // The outermost brace ends the document. Its last paragraph takes the group's properties
       // with no new block after it, and the loop stops there.
       if (stack_.size() == 1) {
@@ -533,13 +565,7 @@
         stack_.pop_back();
         break;
       }
-      // Copied before popping, because what follows depends on both. A font table commits its last
-      // entry, and a picture finishes only when its own group closes, not a group nested inside
-      // it.
-      const Group closed = top();
-      stack_.pop_back();
-      if (closed.dest == Dest::FontTable) commitFont();
-      if (closed.dest == Dest::Picture && top().dest != Dest::Picture) finishPicture();
+      closeGroup();
       continue;
     }
     if (c == '\\') {
@@ -595,11 +621,8 @@
     if (top().starred) top().starred = false;  // "{\* text": not a destination name
     character(detail::cp1252ToUnicode(static_cast<std::uint8_t>(c)));
   }
-  if (!stack_.empty()) {  // a document cut short keeps what was read
-    // A picture group left open is never finished, so its picture is lost.
-    if (top().dest == Dest::Text) endParagraph(false);
-    else flush();
-  }
+  // Groups are still open only when the data ended early; a document cut short keeps what was read.
+  if (!stack_.empty()) finishCutDocument();
 
   // The \deff font becomes the document's default font, so text without a family of its own shows
   // in it.
